A script file that is not the UTF-8 we assume, or that stops being readable after it was opened, still runs today. Stray bytes silently become replacement characters, UTF-16 without a byte order mark arrives full of null characters, and a failed read passes for the whole script. Drawings then get wrong names or half the commands. Such files should be refused with a reason, and for text taken as UTF-8 the reason should name the offending line. Bad bytes inside UTF-8 comment lines should not stop a script, because comments are skipped anyway.

At present openScript checks one thing only, namely whether file.open succeeds. After that it puts a QTextStream over the file, sets the UTF-8 codec and hands stream.readAll() straight to ScriptSource. Nothing between opening the file and running its commands asks whether the bytes were text or whether all of them arrived. The function's contract promises null with a reason when a file cannot be read, so both cases belong to it.

The decoding gap comes from how QTextStream works. When its codec meets bytes that are not valid UTF-8, it writes U+FFFD and carries on, and the stream's status does not report that. Take a script saved in Latin-1 whose first line is "-LAYER M W", then the byte E4, then "nde". E4 opens a three-byte sequence in UTF-8, but "n" cannot continue it. The text therefore becomes "W\uFFFDnde", and the layer command is offered a name that nobody typed. With the new code openScript returns null and the error reads "Line 1 is not UTF-8 text. UTF-16 needs a byte order mark."

UTF-16 without a byte order mark is less obvious, because it can be perfectly valid UTF-8. "LINE" in little-endian form is 4C 00 49 00 4E 00 45 00, and every one of those bytes is a legal one-byte character. Today that gives eight characters, four of them null, and no command has such a name. Counting invalid sequences alone would miss this file, so decode also rejects a text that holds a null character. The same line 1 message appears, and its second sentence tells the user what to do about it.

The read failure has a similar shape. QFile::readAll returns whatever it got before the error, so a network share that drops out halfway yields a shorter script that looks complete. Reading the bytes first lets me check file.error() before anything is decoded. The reason then comes from file.errorString(), exactly as it does for a failed open.

I considered keeping QTextStream and searching its result for U+FFFD. That would be wrong in both directions: a correct file may contain that character on purpose, and the search says nothing about a sequence that breaks off at the end. QTextCodec::ConverterState counts invalid characters and keeps the number of leftover bytes, so it answers the question directly. Falling back to the local 8-bit codec is also tempting, but then the same script would mean different things on different machines, whereas the documented encoding is UTF-8 or marked UTF-16.

The choice of encoding must not shift. QTextStream picks its codec from a byte order mark and uses the one that was set when there is none. QTextCodec::codecForUtfText with UTF-8 as its default makes the same choice on the raw bytes, so well-formed UTF-8 and marked UTF-16 files should yield the same text as before. The converter also drops the leading mark, so it does not end up in the first answer.

Refusing every file with a bad byte would be too strict. A script whose only Latin-1 character sits in a comment works today, since options.comments is true and the comment never becomes an answer. When the whole text fails to decode as UTF-8, firstBadLine therefore looks at the lines one at a time and passes over those that begin with a semicolon. If nothing else is wrong it returns 0, and the script runs with the text that the decoder could make of it. An invalid lead byte just before a line end does not swallow that line end, so the following command keeps its place.

Judging lines separately is sound in UTF-8, because the byte of a line end never occurs inside a longer sequence. A sequence cut off by a line end shows up as leftover bytes of its own line. Before splitting, I remove a leading UTF-8 mark, since otherwise a comment on the first line would not start with its semicolon. I also turn a carriage return with its line feed, and a lone carriage return, into a single line end, so that the number in the message should agree with the one ScriptSource reports for an answer.

For a file with another byte order mark I keep the check coarse. Splitting raw UTF-16 at the byte 0A would cut through unrelated characters, so the error there is "The text does not fit its byte order mark." without a line number. This covers an odd byte at the end and null characters, and it makes no exception for comments. An unpaired surrogate may still pass, because the converter does not necessarily count it as invalid.

Callers need no change. Both the session and the script command already call openScript with an error string, and null is an outcome they probably handle the way they handle a missing file. What they will notice is that some files that used to start now fail before their first command. That is preferable, because no half-finished drawing has to be undone.

Tests should pin down the Latin-1 layer name on a later line with its line number, the same byte inside a comment with the next command still delivered, and unmarked UTF-16. A sequence that breaks off at the end of the file and marked UTF-16 with an odd byte belong there as well. On the accepting side I want an empty file, plain UTF-8 with and without a mark, a genuine U+FFFD and well-formed marked UTF-16. The read error is hard to provoke portably, so it probably has to rest on review.

@@ -1,9 +1,12 @@
 // Cuts text into answers.
 #include "host/editor/script_source.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
-#include <QTextStream>
+#include <QList>
+#include <QString>
+#include <QTextCodec>
 
 #include <algorithm>
 
@@ -16,6 +19,55 @@
 
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 bool isCancel(wchar_t c) { return c == kCancel || c == kEscape; }
+
+// Decodes all of `bytes` into `text`. False when some of them are no characters, the last character
+// breaks off or the text holds a null character; `text` is then what could be made of them.
+bool decode(const QTextCodec& codec, const QByteArray& bytes, QString& text) {
+    QTextCodec::ConverterState state;
+    text = codec.toUnicode(bytes.constData(), bytes.size(), &state);
+    return state.invalidChars == 0 && state.remainingChars == 0 && !text.contains(QChar(QChar::Null));
+}
+
+// The first line, counted from 1, that is not UTF-8 text; 0 when there is none besides comments.
+std::size_t firstBadLine(const QTextCodec& utf8, QByteArray bytes) {
+    // The byte order mark would hide a comment on the first line.
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        bytes.remove(0, 3);
+    }
+    // Line ends are counted the way ScriptSource counts them.
+    bytes.replace("\r\n", "\n").replace('\r', '\n');
+    // No longer UTF-8 sequence holds the byte of a line end, so each line can be decoded alone.
+    const QList<QByteArray> lines = bytes.split('\n');
+    std::size_t number = 0;
+    for (const QByteArray& line : lines) {
+        ++number;
+        QString text;
+        if (!line.startsWith(';') && !decode(utf8, line, text)) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// The text of a script file; false with the reason in `error` when the bytes are not such a text.
+bool decodeScript(const QByteArray& bytes, QString& text, std::wstring& error) {
+    QTextCodec* const utf8 = QTextCodec::codecForName("UTF-8");
+    // A byte order mark tells the encoding; UTF-8 is only assumed when there is none.
+    const QTextCodec* const codec = QTextCodec::codecForUtfText(bytes, utf8);
+    if (decode(*codec, bytes, text)) {
+        return true;
+    }
+    if (codec != utf8) {
+        error = L"The text does not fit its byte order mark.";
+        return false;
+    }
+    // Comments are skipped anyway, so bad bytes in them do no harm.
+    const std::size_t line = firstBadLine(*utf8, bytes);
+    if (line > 0) {
+        error = L"Line " + std::to_wstring(line) + L" is not UTF-8 text. UTF-16 needs a byte order mark.";
+    }
+    return line == 0;
+}
 
 }  // namespace
 
@@ -90,15 +142,21 @@
         error = file.errorString().toStdWString();
         return nullptr;
     }
-    QTextStream stream(&file);
-    // QTextStream still detects a UTF-16 byte order mark by default, so UTF-8 is only assumed when
-    // there is none.
-    stream.setCodec("UTF-8");
+    const QByteArray bytes = file.readAll();
+    // When reading fails midway, readAll still returns what came before: not the whole script.
+    if (file.error() != QFile::NoError) {
+        error = file.errorString().toStdWString();
+        return nullptr;
+    }
+    QString text;
+    if (!decodeScript(bytes, text, error)) {
+        return nullptr;
+    }
     ScriptOptions options;
     options.name = QFileInfo(file).fileName().toStdWString();
     options.comments = true;
     // Script files skip comment lines; the remaining options keep their defaults.
-    return std::make_unique<ScriptSource>(stream.readAll().toStdWString(), options);
+    return std::make_unique<ScriptSource>(text.toStdWString(), options);
 }
 
 }  // namespace korvex
